In the additional penalties window, the buttons "Stampa" and "Stampa in Excel" are set up by parallel statements. Each button's menu command name, enabled state and click action sit on separate lines, so a slip can enable a button for one command and run the other. The cast that ends an open grid edit is also written out twice, once for closing the window and once for changing crew. Please state each of these rules in one place, so that later changes cannot leave the copies disagreeing. Nothing the user sees or does in the window should change.

The two print buttons follow one rule: each belongs to a menu command, is enabled when ComandoRegistrato knows that command, and passes the same name to EseguiComando when clicked. The present code spreads this rule over four pairs of statements. The buttons are created first, then the two names are stored in stampa and excel, then there are two setEnabled calls and two connect calls. Nothing ties cmdStampa to stampa except that the right variable is used each time.

That is fragile because a mistake would compile and look almost right. If the connect for cmdStampaExcel captured stampa, the button would be enabled according to the Excel command but would run the plain print. I want the command name to be given once per button, at the point where the button is made, so that the check and the click cannot refer to different commands.

The second repetition is the expression that casts grT_->itemDelegate() to DelegatoCelle and calls terminaEditorAperto(grT_). It stands in done and again in mostraEquipaggio. The static_cast is unchecked, so it relies on the grid's delegate deriving from DelegatoCelle, and that assumption is better written once. The header promises that an open cell is written before the window closes, and the comment in mostraEquipaggio asks the same before the rows change. Both therefore need the same answer from the same call.

For the buttons I add a local lambda, pulsanteComando, on top of the existing pulsante. It takes the text, the object name and the command name, gets the button from pulsante, sets its enabled state and connects its click. Giving pulsante an optional command parameter would also work, but cmdEsci has no command and accepts the dialog, so pulsante would need a branch for a case that a second small lambda keeps apart. pulsanteComando holds pulsante by reference, which is safe because it is only called inside the constructor. The click handler outlives the constructor, so it captures comando by value, as the present handlers do with their QString variables.

For the grid I add a free function, TerminaEditor, next to DelegatoPenalita in the unnamed namespace. A private member function would need a declaration in the header, and a stored delegate pointer would need a new field there, which is too much for one expression. The function takes the QTableView, asks it for its delegate and returns the bool of terminaEditorAperto unchanged. The two callers keep their own reactions to false: done returns without closing, and mostraEquipaggio puts the selection back on mostrato_ with the list's signals blocked.

Take a run where mnuStampaPenalitàAggiuntive is registered and mnuStampaPenalitàAggiuntiveExcel is not. Today cmdStampa->setEnabled receives true and cmdStampaExcel->setEnabled receives false, and a click on "Stampa" calls EseguiComando with the first name and this dialog. With pulsanteComando the same two names reach the same calls, so "Stampa" is enabled and runs its command while "Stampa in Excel" stays disabled. Likewise, when the open editor holds a value that cannot be written, terminaEditorAperto gives false; done returns before QDialog::done both today and through TerminaEditor.

One detail to preserve is the order in which the buttons are created, because Qt derives the default tab order from it. It is cmdStampaExcel, cmdStampa, cmdEsci today, and I keep that sequence, along with the texts and object names, which tests may use to find the buttons. The enabled state is still read once, while the window is being built, so a command registered later does not enable a button in an open window, exactly as now.

A test worth having registers only one of the two commands, opens the window and checks that just the matching button is enabled. It then clicks that button and checks that its command ran with the dialog as genitore, and repeats this with the other command. For the grid, a test should leave a value that cannot be written in an open editor, then check that neither closing the window nor choosing another crew gets past it.

@@ -110,6 +110,13 @@
         return e;
     }
 };
+
+// Ends the edit open in the grid, if any, through its delegate; false when it could not be
+// written and stays open (the user was told).
+bool TerminaEditor(QTableView *griglia)
+{
+    return static_cast<DelegatoCelle *>(griglia->itemDelegate())->terminaEditorAperto(griglia);
+}
 } // namespace
 
 frmPenalitaAggiuntive::frmPenalitaAggiuntive(QWidget *genitore) : QDialog(genitore)
@@ -153,16 +160,19 @@
         p->setAutoDefault(false);
         return p;
     };
-    QPushButton *cmdStampaExcel = pulsante(QStringLiteral("Stampa in Excel"), "cmdStampaExcel");
-    QPushButton *cmdStampa = pulsante(QStringLiteral("Stampa"), "cmdStampa");
+    // The list is the menu's own: the same key, title and options, through the same commands.
+    auto pulsanteComando = [this, &pulsante](const QString &testo, const char *nome,
+                                             const QString &comando) {
+        QPushButton *p = pulsante(testo, nome);
+        p->setEnabled(ComandoRegistrato(comando));
+        connect(p, &QPushButton::clicked, this, [this, comando] { EseguiComando(comando, this); });
+        return p;
+    };
+    QPushButton *cmdStampaExcel = pulsanteComando(QStringLiteral("Stampa in Excel"), "cmdStampaExcel",
+                                                  QStringLiteral("mnuStampaPenalitàAggiuntiveExcel"));
+    QPushButton *cmdStampa = pulsanteComando(QStringLiteral("Stampa"), "cmdStampa",
+                                             QStringLiteral("mnuStampaPenalitàAggiuntive"));
     QPushButton *cmdEsci = pulsante(QStringLiteral("Esci"), "cmdEsci");
-    // The list is the menu's own: the same key, title and options, through the same commands.
-    const QString stampa = QStringLiteral("mnuStampaPenalitàAggiuntive");
-    const QString excel = QStringLiteral("mnuStampaPenalitàAggiuntiveExcel");
-    cmdStampa->setEnabled(ComandoRegistrato(stampa));
-    cmdStampaExcel->setEnabled(ComandoRegistrato(excel));
-    connect(cmdStampa, &QPushButton::clicked, this, [this, stampa] { EseguiComando(stampa, this); });
-    connect(cmdStampaExcel, &QPushButton::clicked, this, [this, excel] { EseguiComando(excel, this); });
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *alto = new QHBoxLayout;
@@ -206,7 +216,7 @@
 
 void frmPenalitaAggiuntive::done(int esito)
 {
-    if (!static_cast<DelegatoCelle *>(grT_->itemDelegate())->terminaEditorAperto(grT_)) return;
+    if (!TerminaEditor(grT_)) return;
     QDialog::done(esito);
 }
 
@@ -224,7 +234,7 @@
     // An edit still open belongs to the crew shown so far: it is written and closed before the
     // rows change under it, which would destroy it with what it holds and throw the focus onto
     // a button. One that cannot be written keeps that crew on show (the user was told).
-    if (!static_cast<DelegatoCelle *>(grT_->itemDelegate())->terminaEditorAperto(grT_)) {
+    if (!TerminaEditor(grT_)) {
         QSignalBlocker blocco(lstEq_);
         SceltaEquipaggio(lstEq_, mostrato_);
         return;
